Colour depth conversion handles very wide, short pictures poorly. A picture 32767 pixels wide and 60 rows high is converted by a single thread, and its progress callback is never called, so the caller cannot show progress or cancel by throwing. Wide pictures should be shared out among threads and should report progress at intervals that reflect the amount of work, not just the number of rows. The converted pixels must stay the same. Pictures up to 4096 pixels wide must keep reporting the percentages they report today; wider ones may report more often, with other values.

The conversion in `eachRow` splits a picture into pieces of `kRows` rows, which is 64, and gives these pieces to `parallelFor`. The same constant determines how often `progress` is called, because the callback runs once after each whole piece. The width of the picture has no influence on the split. That works well for pictures of ordinary proportions, but the cost of a piece grows with the width, and `Bits` allows a side of up to 32767 pixels.

A picture of 32767 by 60 shows the problem. The number of pieces is (60 + 63) / 64, which is 1, so there is a single turn and only one thread can work on it. In the completion callback `last` is 63, which is not below the height of 60, so `progress` is not called at all. A picture of 32767 by 64 is hardly better: it is also one piece, and its only report, 98, comes when every row has already been converted. `ReduceProgress` is documented as a function that may throw to end the work, and in both cases it has no chance to do so while there is still work to save.

The remedy is to limit a piece by pixels as well as by rows. I keep 64 as the most rows a piece may have and add a budget of `1 << 18` pixels, which is 262144. The number of rows is the budget divided by the width, clamped to the range from 1 to 64. At a width of 4096 the division gives exactly 64, so pictures up to that width are split as they are now. At 4097 it gives 63, and at 32767 it gives 8. The largest piece of an allowed picture thereby falls from 64 rows of 32767 pixels, about two million pixels, to the budget.

With that, the picture of 32767 by 60 becomes eight pieces: seven of 8 rows and a last one of 4 rows. Up to eight threads can share them, if `turnsTogether` hands pieces of this size out singly, which it probably does because `kPixelsAPiece` is only 65536. The reports are 11, 25, 38, 51, 65, 78 and 91, and the partial piece at the end stays silent. A narrow picture of 200 rows still has pieces of 64 rows and still reports 31, 63 and 95.

A simpler way would be to lower `kRows` to 8 for every picture. I reject that because it changes the percentages of narrow pictures and calls `progress` eight times as often where a piece is already cheap. Using `kPixelsAPiece` as the budget has a similar drawback: pieces would shrink from a width of 1025 on, which affects many ordinary pictures. Reporting 100 after the partial piece would not help either, since that call would come after the last row and could no longer save any work.

The row count is now needed in several places: the bounds of the loop, the number of pieces, the argument of `turnsTogether`, and the report. If each of them computed it separately, they could easily drift apart. I therefore put the arithmetic into a small class, `Pieces`, in the anonymous namespace, and let `eachRow` ask it for the first row, the end row, the count and the percentage. The condition for a report keeps its meaning: a piece is whole if `(i + 1) * rows_ <= height_`, which is the same as the present check that `last` is below the height. The percentage is still computed from the last row of the piece.

The division by the width needs care, because an empty picture has a width of zero. `eachRow` returns a null picture before it does anything else, and `Pieces` is constructed after that point, so the width is at least 1 there. The lower clamp of 1 matters only for a row longer than the whole budget, which the allowed sizes rule out, but it keeps the piece size from ever becoming zero. The upper clamp is what preserves the present split for narrow pictures.

The converted pixels do not depend on the split. Each row is still read from the source, gets its margin columns copied and is passed to `body` exactly once. `parallelFor` promises to call its completion function in order on the caller's thread, and to pass on the exception of the first turn that throws. More pieces therefore mean more points at which a caller can cancel, without any new rule for the callback.

A test should record the percentages for a picture of 32767 by 60 at depth 1 and expect the seven values above. A second one should pin 31, 63 and 95 for a narrow picture of 200 rows. It is also worth throwing from the first report of the wide picture and checking that the exception reaches the caller. Finally, a wide picture with varied colours should be compared with its expected pixels on both sides of a piece boundary, for instance in rows 7 and 8.

@@ -1,8 +1,9 @@
 /*
  * Converts a picture to a colour depth. Depth 1 and depths 15 and 16 apply a row function, depths
  * 4 and 8 take each pixel's nearest colour in a fixed table, and any other depth returns the bits
- * unchanged. Rows are processed in pieces of 64 by all threads, into a new picture whose margin
- * rows and columns are copied from the source.
+ * unchanged. Rows are processed in pieces by all threads, into a new picture whose margin rows and
+ * columns are copied from the source. A piece has 64 rows, or fewer where the rows are long, so that
+ * wide pictures, too, are shared out among threads and report their progress.
  */
 #include "reduce/EuroDepth.h"
 #include "pixels/IndexedPicture.h"
@@ -18,9 +19,35 @@
 
 namespace {
 
-constexpr int kRows = 64; // of a piece of work, and from one report to the next
+constexpr int kMostRows = 64;         // of a piece of work, and from one report to the next
+constexpr int kPiecePixels = 1 << 18; // at most in a piece, unless a single row has more
 
-/// Calls body(from, to, width) for each row, by all threads; margin and fourth bytes are kept.
+/// The rows of a picture that is not null, split into pieces of work. Up to a width of 4096 a piece has kMostRows rows,
+/// beyond that as many as kPiecePixels allow. The last piece may have fewer than the others.
+class Pieces {
+  public:
+    explicit Pieces(const Bits& bits)
+        : rows_(std::clamp(kPiecePixels / bits.width(), 1, kMostRows)), width_(bits.width()), height_(bits.height())
+    {
+    }
+
+    int count() const { return (height_ + rows_ - 1) / rows_; }
+    /// Pixels of a whole piece.
+    int pixels() const { return rows_ * width_; }
+    /// The first row of piece i, and the one after its last.
+    int begin(int i) const { return i * rows_; }
+    int end(int i) const { return std::min((i + 1) * rows_, height_); }
+    /// False for a last piece with fewer rows than the others.
+    bool isWhole(int i) const { return (i + 1) * rows_ <= height_; }
+    /// Percent done at the last row of a whole piece.
+    int percentAt(int i) const { return 100 * ((i + 1) * rows_ - 1) / height_; }
+
+  private:
+    int rows_, width_, height_;
+};
+
+/// Calls body(from, to, width) for each row, by all threads; margin and fourth bytes are kept. progress is called after
+/// each whole piece, on the caller's thread; what it throws ends the work.
 template <class Body> Bits eachRow(const Bits& bits, const ReduceProgress& progress, Body body)
 {
     // A null picture is returned as it is.
@@ -32,20 +59,21 @@
     for (const int y : {-2, -1, bits.height(), bits.height() + 1})
         std::memcpy(out.row(y) - Bits::kMargin, bits.row(y) - Bits::kMargin, rowBytes);
     const WrittenRows rows(out);
+    const Pieces pieces(bits);
     const auto piece = [&](int i) {
-        for (int y = i * kRows; y < std::min((i + 1) * kRows, bits.height()); ++y) {
+        for (int y = pieces.begin(i); y < pieces.end(i); ++y) {
             const Pixel* from = bits.row(y);
             Pixel* to = rows.row(y);
             for (const int x : {-2, -1, bits.width(), bits.width() + 1}) to[x] = from[x];
             body(from, to, bits.width());
         }
     };
-    parallelFor((bits.height() + kRows - 1) / kRows, turnsTogether(kRows * bits.width()), piece, [&](int i) {
-        const int last = (i + 1) * kRows - 1;
-        // Reported after each whole piece: of 200 rows, piece 0 reports 31 and piece 2 reports 95,
-        // while the partial piece 3 reports nothing.
-        if (progress && last < bits.height()) progress(100 * last / bits.height());
-    });
+    const auto report = [&](int i) {
+        // Reported after each whole piece: of 200 rows in pieces of 64, piece 0 reports 31 and
+        // piece 2 reports 95, while the partial piece 3 reports nothing.
+        if (progress && pieces.isWhole(i)) progress(pieces.percentAt(i));
+    };
+    parallelFor(pieces.count(), turnsTogether(pieces.pixels()), piece, report);
     return out;
 }
 
